The start-up tests say that the server never lives on without serving, but no case runs a working server out of descriptors and then gives them back. Cover that. While the limit leaves no descriptor for a new connection, the server should stay up, quiet and idle. Once the limit is restored, the waiting client should get its normal answer, because an outage must not outlast its cause.

The header comment promises that the process either reports why it cannot start or serves, and that it never lives on without serving and never spins. The descriptor test ends by requiring that at least one limit was large enough to serve. That count is satisfied by limits that are comfortable from the start. It says nothing about a server that loses its descriptors and later regains them, so a server that stopped accepting for good after one failed accept could still satisfy it.

The direct route is to start a server with a limit that is too tight and raise it later. The difficulty is the hard limit: if the start-up option lowers it too, an unprivileged test cannot raise it again, and the check would depend on who runs it. I therefore start the server with the limits it inherits and lower only the soft limit through set_limit. The hard value comes from getrlimit in the test process, which needs sys/resource.h. Passing the same rlim_max in both calls means that restoring rlim_cur needs no privilege. This assumes that ServerProcess leaves the limits alone when no descriptor_limit is given, which its optional field suggests.

For the lowered value I prefer 3 to the number of descriptors that the server currently holds. That number is only safe if the descriptors have no gaps: with 0, 1, 2, 4 and 5 open, a limit of 5 still leaves 3 free, and the connection would be accepted. A limit of 3 permits only the numbers 0 to 2, which the standard streams occupy. Descriptors that are already open stay usable, so the listener keeps working. One full exchange before the limit drops shows that start-up is over and that a later silence comes from the limit.

With the limit at 3, a client can still connect, because the kernel completes the handshake from the listen backlog. It sends GET /missing and waits. Over one second the server must use less than 0.3 seconds of processor time, send the client no bytes, stay alive and leave standard error empty. I use has_input for the silence because it consumes nothing, so the same client can go on to read its answer. After the soft limit returns to its inherited value, that client must receive the usual 404 head without reconnecting or sending again. At present no case makes this demand.

The time to recovery depends on how the server retries a failed accept, probably after a short sleep, so the final read keeps the default five-second timeout of read_response and I assert no exact delay. The header comment should also mention the new situation, since it now concerns a server that is already running. The worker count is set to 1 to keep the processor measurement simple.

@@ -1,7 +1,8 @@
 // Start-up against the system's limits: whatever the descriptors or the thread count allow, the
 // process either reports why it cannot start (exit status 101) or serves; it never lives on
-// without serving, and it never spins.
+// without serving, and it never spins. Descriptors that run out later only delay new connections.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <string>
@@ -58,6 +59,34 @@
   EXPECT_GT(served, 0) << "no limit was large enough to serve";
 }
 
+// A limit that tightens once the server runs: a connection that finds no descriptor free waits,
+// while the server neither spins nor reports nor ends, and is served once the limit is back.
+TEST(StartupResources, WaitingConnectionIsServedOnceDescriptorsAreBack) {
+  const std::string request = "GET /missing HTTP/1.1\r\n\r\n";
+  // The server inherits these limits. Its hard limit stays as it is, so that the soft limit can
+  // go back up without privileges.
+  struct rlimit inherited = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inherited), 0);
+  ServerProcess server({.environment = {{"KESTREL_WORKER_THREADS", "1"}}});
+  auto before = exchange(request);
+  ASSERT_TRUE(before) << "no answer before the limit is lowered";
+  EXPECT_EQ(mask_date(before->head), not_found_head);
+
+  // The standard streams hold descriptors 0 to 2: a limit of 3 leaves none for a connection.
+  ASSERT_TRUE(server.set_limit(RLIMIT_NOFILE, 3, inherited.rlim_max));
+  RawClient client;
+  ASSERT_TRUE(client.send(request));
+  EXPECT_LT(cpu_used_over(server, 1s), 0.3) << "the server spins";
+  EXPECT_FALSE(client.has_input()) << "the connection did not wait for a descriptor";
+  EXPECT_FALSE(server.wait_exit(0ms)) << "the server ended";
+  EXPECT_EQ(server.stderr_text(0ms), "");
+
+  ASSERT_TRUE(server.set_limit(RLIMIT_NOFILE, inherited.rlim_cur, inherited.rlim_max));
+  auto response = client.read_response();
+  ASSERT_TRUE(response) << "the waiting connection is not served";
+  EXPECT_EQ(mask_date(response->head), not_found_head);
+}
+
 class UnstartableWorkerCount : public ::testing::TestWithParam<std::string> {};
 
 // A count of workers the system cannot start is refused at once with the report of a thread
